When the environment names a locale this machine lacks, even for a category such as LC_TIME, the program silently stays in the "C" locale, and a UTF-8 terminal loses its characters outside ASCII. It should still run in UTF-8 where the environment asks for UTF-8 and the machine has a UTF-8 locale to offer.

At start the program calls `std::setlocale(LC_ALL, "")` and ignores the result. That call is all or nothing: if any category names a locale that is not installed, it returns a null pointer and changes no category. The process then keeps the "C" locale it was born with, whose character set is ASCII. The locale is set from the environment so that UTF-8 terminals work, and the screen layer shows and accepts characters outside ASCII only in a UTF-8 locale, so a missing locale costs the operator accented names without any hint why.

Two situations lead there. In the first, the character type itself is fine and another category spoils the call: with LANG=en_US.UTF-8 installed and LC_TIME=de_DE.UTF-8 not installed, the present call fails and LC_CTYPE stays "C". Trying `LC_CTYPE` alone after the failure gives en_US.UTF-8. In the second, the locale for the character type is the missing one, for example LC_CTYPE=UTF-8, a value that some systems set and others do not know. Both calls then fail, and the remaining choice is "C.UTF-8", which many C libraries provide without any installed language.

I take that last step only when the environment really asks for UTF-8. The name in force is the first non-empty one of LC_ALL, LC_CTYPE and LANG, the order `setlocale` itself follows, and I look in it for the usual spellings of UTF-8. Forcing "C.UTF-8" after every failure would be shorter, but it would send UTF-8 to a terminal whose environment names, say, a missing de_DE.ISO-8859-1; that case stays in "C" as it does now. Refusing to start, as an unusable DBDATE does, would be too harsh for a setting that often arrives from another machine. The variables are read through `getenv_str`, so they come from the run's Host.

An environment whose locales are all installed, or that names "C", succeeds at the first call and behaves as before. If "C.UTF-8" is missing too, its call fails and the locale is still "C", so nothing gets worse. Only LC_CTYPE is set in the fallbacks; the other categories keep "C". A test should run the start with LC_ALL empty, LANG=C.UTF-8 and an unknown LC_TIME, then with an unknown LC_ALL ending in .UTF-8, and expect a UTF-8 character set both times on a machine that has "C.UTF-8". An unknown LC_ALL without UTF-8 in its name should leave "C".

@@ -40,6 +40,24 @@
   }
   // The statement is still waiting: what was drawn is sent now.
   ui::flush();
+}
+
+// The locale of the environment. One category naming a locale this machine
+// does not have makes setlocale refuse them all: the character type is then
+// set alone, and when its own locale is the missing one but names UTF-8,
+// the C library's plain UTF-8 locale stands in for it.
+void set_locale() {
+  if (std::setlocale(LC_ALL, "") || std::setlocale(LC_CTYPE, "")) return;
+  std::string named;
+  for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    named = getenv_str(variable);
+    if (!named.empty()) break;
+  }
+  for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"}) {
+    if (named.find(spelling) == std::string::npos) continue;
+    std::setlocale(LC_CTYPE, "C.UTF-8");
+    return;
+  }
 }
 
 std::string program_name() {
@@ -127,7 +145,7 @@
   take_foreground();
   add_cleanup(give_back_foreground);
   set_sudden_exit_hook(give_back_foreground);
-  std::setlocale(LC_ALL, "");
+  set_locale();
   // A date format the runtime cannot read back would make every date
   // impossible to enter: refused before anything is shown.
   mv_settings = read_settings(host());
